The shared section tests only show text passing from the program that created a section to one that opened it. They should also cover the opener writing back, and programs staying connected after the name is removed and taken again, because the header promises both.

The present check writes "12" through created and expects opened->Text() to return "12", and there it ends. That proves one direction only. The header says Open gives a section for reading and writing, and that after Remove, programs that still have it open keep their mapping. If the opening side got a private copy-on-write mapping, the present lines could still pass, although nothing the opener published would ever reach its peer.

For the write direction I extend the existing case, since both handles are already open and the text is known to be "12". After opened->SetText("7340038"), created->Text() must return "7340038", and so must ReadSectionText(name), which is how a reader of a published section gets the text. With a private mapping, both would still give "12". The new text is longer than the old one, so a write that kept the old length would fail as well.

Removal deserves its own case, because it changes what the name refers to while two mappings are alive. I create and open a section, remove the name and expect ReadSectionText(name) to be std::nullopt. Then I write "4711" through created and expect it from opened. Writing after the removal matters: a text stored earlier could be a leftover copy, whereas this one shows that both handles still share memory. Next I create a section under the freed name and write "12" to it. ReadSectionText(name) must give "12", while opened must still give "4711", so the old pair and the new section stay apart.

I use only the public functions and not MakeRawObject, because these are promises between our own programs and no foreign object is involved. Both handles are asserted before the name is removed, so a failed open stops the case at once. The implementation should need no change, as these checks follow from the behaviour the header documents.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(opened);
     created->SetText("12");
     EXPECT_EQ(opened->Text(), "12");
+
+    // The side that only opened the section writes to the same memory.
+    opened->SetText("7340038");
+    EXPECT_EQ(created->Text(), "7340038");
+    EXPECT_EQ(ReadSectionText(name), "7340038");
 }
 
 TEST_F(SharedSectionTest, TextsAreBoundedTo255Bytes) {
@@ -69,6 +74,23 @@
 TEST_F(SharedSectionTest, MissingSectionIsNothing) {
     EXPECT_EQ(SharedSection::Open(name), nullptr);
     EXPECT_EQ(ReadSectionText(name), std::nullopt);
+}
+
+TEST_F(SharedSectionTest, RemovingTheNameKeepsOpenMappingsConnected) {
+    const auto created = SharedSection::Create(name);
+    const auto opened = SharedSection::Open(name);
+    ASSERT_TRUE(created && opened);
+    SharedSection::Remove(name);
+    EXPECT_EQ(ReadSectionText(name), std::nullopt);
+    created->SetText("4711");
+    EXPECT_EQ(opened->Text(), "4711");
+
+    // A new section under the freed name is a different one.
+    const auto next = SharedSection::Create(name);
+    ASSERT_TRUE(next);
+    next->SetText("12");
+    EXPECT_EQ(ReadSectionText(name), "12");
+    EXPECT_EQ(opened->Text(), "4711");
 }
 
 TEST_F(SharedSectionTest, CreateTakesOverAStaleSectionOfTheOwnUser) {
